The catalog list gives assistive technologies very little to work with. The mark column holds only a picture, so its cells have no name. An entry does not report its category or its position there, and a category row is not described as a heading. Screen reader users should hear the row's title in both columns, each entry's place in its category together with the heading above it where there is one, and a titled heading's entry count. The two columns should also have readable, translatable spoken names. What the list displays must stay as it is.

The model's `data` handles the two columns separately. Column 0 answers the display text, the tooltip, the separator flag and the header colours and font. Column 1 answers the mark as a decoration, plus the separator flag and the grey background. Neither branch handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both roles fall through to an empty variant.

For column 0 the missing name does little harm, because Qt's item view accessibility falls back to the display text when the accessible text is empty. Column 1 has no display text either, so a screen reader landing on a mark cell has no name to speak. The missing description affects both columns: a sighted user sees which grey band an entry sits under, but a listener hears only the entry's name.

The information is already in the rows. A separator row has a null identifier and carries the category title, and an entry belongs to the nearest separator above it. I can therefore work out the description when it is requested, by walking from the row to the separators on either side. Storing a category and a position for each row would also work, but that means a wider row type in the class declaration and a second copy of facts that the row order already expresses. The walk covers one category per request, and these roles are probably requested only while an accessibility client is active.

The walk fits in small file-local helpers that use the model's public interface. `isSelectableRow` is false for a separator and also for a row out of range, because `identifierAtRow` answers null in both cases. The loops therefore stop at the start and end of the list without bounds checks of their own. The heading text is read through `data` with `Qt::DisplayRole`, which does not lead back into the description code, so there is no recursion.

Take a list whose rows 0 and 1 are entries, row 2 is a separator titled "Blur", rows 3 to 5 are entries, and row 6 is a separator with an empty title. Today the accessible description of row 4 is an empty variant in both columns. With the new code the upward walk stops at row 3 and the downward walk ends at 6, so the position is 2, the count is 3, and the answer is "Blur, 2 of 3" when there is no translation. The accessible text in column 1 of that row changes from empty to the entry's title.

In the same list row 1 has no separator above it. The upward walk ends at row 0 and the heading stays empty, so the description is just "2 of 2". I considered asking the principal object for the first category's name, but the model would then have to keep it somewhere outside its rows. It would also announce a heading that the list does not display. Leaving it out keeps the spoken list consistent with the drawn one.

Separator rows need a description of their own, because a title like "Blur" spoken alone sounds like another entry. Row 2 answers "Category heading, entries: 3". I put the number after a colon so that a category with one entry needs no separate singular text. Row 6 has no title, and the category delegate draws such a row as a bare rule, so describing it as a heading would be misleading. Its description stays empty.

The accessible text and description do not depend on the column, and the same already holds for the separator flag and the header background, which both branches repeat today. Adding two more repeated roles would make that duplication worse. I will answer all four in one switch before the column is examined. Column 0 then keeps the title, tooltip, foreground and font, and column 1 keeps only the mark. The flag and the grey value of 0.4 remain the same for both columns, and an entry still has no background of its own. The comment saying that column 1 repeats the flag and the background becomes false, so it has to be rewritten.

`headerData` has a similar gap. Its display texts are the bare words "title" and "mark", and any other role answers an empty variant. I will keep those display texts, since a view or a test may compare them, and answer `Qt::AccessibleTextRole` separately with "Title" and "Style mark". The role test has to move behind the new case, while vertical headers continue to answer nothing.

The new phrases are looked up through `CIFMain::localizedStringForClass`, because the model keeps no reference to the principal object after construction and this static function does the same look-up without an instance. A key without a translation comes back unchanged, so the English text is usable straight away. The strings table probably needs entries for the new phrases, and that should be checked separately. The position phrase has numbered placeholders, so a translator can reorder the two numbers. The heading is joined on afterwards, so a percent sign in a category title cannot be mistaken for a placeholder.

One limit is deliberate: the name of a mark cell is the row's title, not an explanation of what the mark stands for. The model receives a finished picture for a style and has no wording for it, so inventing one here would be a guess. The editor controller works through `rowOfIdentifier` and `identifierAtRow`, and neither needs to change for this.

A test should pin down the description of an entry below a heading, an entry above the first heading, a titled separator and an untitled one. It should also check that both columns give the same accessible text and description for a row, and that a category's last entry has a position equal to the count. For the existing roles it should confirm that the separator flag and background agree in both columns, that entries have no background, and that the horizontal display headers are still "title" and "mark".

@@ -4,6 +4,8 @@
  * slot with a null identifier becomes a separator row that carries a category title. Every other
  * slot becomes an entry row with its localised name and an optional style mark. data, flags and
  * the lookup helpers all read the same m_rows vector, which does not change after construction.
+ * The descriptions for assistive technologies (category, position, number of entries) are not
+ * stored: they are worked out from the order of the rows when a view asks for them.
  */
 #include "editor/CIFCatalogListModel.h"
 
@@ -18,6 +20,52 @@
 #include "editor/CIFCategoryCell.h"
 
 namespace cif {
+
+namespace {
+
+// Where an entry stands within its category, as the list shows it.
+struct CategoryPlace {
+    QString heading;   // title of the separator above; empty when there is none
+    int position = 0;  // place among the category's entries, from 1
+    int count = 0;     // number of entries in the category
+};
+
+// The place of the entry at `row`, found by walking to the separators around it. Rows outside
+// the list are not selectable either, so both walks also stop at the ends of the list.
+CategoryPlace placeOfEntry(const CIFCatalogListModel& model, int row) {
+    int first = row;
+    while (model.isSelectableRow(first - 1)) --first;
+    int end = row + 1;
+    while (model.isSelectableRow(end)) ++end;
+    CategoryPlace place;
+    if (first > 0)
+        place.heading = model.data(model.index(first - 1, 0), Qt::DisplayRole).toString();
+    place.position = row - first + 1;
+    place.count = end - first;
+    return place;
+}
+
+// "Blur, 2 of 3" for an entry below a heading, "2 of 3" for one above the first heading.
+QString entryDescription(const CIFCatalogListModel& model, int row) {
+    const CategoryPlace place = placeOfEntry(model, row);
+    const QString position = CIFMain::localizedStringForClass(QStringLiteral("%1 of %2"))
+                                 .arg(place.position)
+                                 .arg(place.count);
+    if (place.heading.isEmpty()) return position;
+    return place.heading + QStringLiteral(", ") + position;
+}
+
+// Tells a heading from an entry and counts the entries below it. A separator without a title is
+// drawn as a bare rule and has no description.
+QString headingDescription(const CIFCatalogListModel& model, int row) {
+    if (model.data(model.index(row, 0), Qt::DisplayRole).toString().isEmpty()) return {};
+    int count = 0;
+    while (model.isSelectableRow(row + 1 + count)) ++count;
+    return CIFMain::localizedStringForClass(QStringLiteral("Category heading, entries: %1"))
+        .arg(count);
+}
+
+}  // namespace
 
 CIFCatalogListModel::CIFCatalogListModel(CIFMain& main, unsigned effectsSet,
                                          std::function<QImage(int)> markForStyle, QObject* parent)
@@ -66,19 +114,30 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const Row& r = m_rows[index.row()];
     const bool header = r.identifier.isNull();
+    // These roles answer the same in both columns, so the header band runs across the whole row
+    // and a screen reader can name the row from either cell.
+    switch (role) {
+        // Tells the category delegate whether to draw this row as a header.
+        case KXSeparatorCell:
+            return header;
+        case Qt::BackgroundRole:
+            if (header) return QColor::fromRgbF(0.4, 0.4, 0.4);
+            return {};
+        case Qt::AccessibleTextRole:
+            return r.title;
+        case Qt::AccessibleDescriptionRole:
+            return header ? headingDescription(*this, index.row())
+                          : entryDescription(*this, index.row());
+        default:
+            break;
+    }
     if (index.column() == 0) {
         switch (role) {
             case Qt::DisplayRole:
             case Qt::ToolTipRole:
                 return r.title;
-            // Tells the category delegate whether to draw this row as a header.
-            case KXSeparatorCell:
-                return header;
             case Qt::ForegroundRole:
                 if (header) return QColor(Qt::white);
-                break;
-            case Qt::BackgroundRole:
-                if (header) return QColor::fromRgbF(0.4, 0.4, 0.4);
                 break;
             case Qt::FontRole:
                 if (header) return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -88,11 +147,8 @@
         }
         return {};
     }
-    // Column 1 repeats the separator flag and the grey background, so the header band runs across
-    // both columns.
+    // Column 1 adds only the mark to the roles shared by both columns.
     if (role == Qt::DecorationRole && !r.mark.isNull()) return r.mark;
-    if (role == KXSeparatorCell) return header;
-    if (role == Qt::BackgroundRole && header) return QColor::fromRgbF(0.4, 0.4, 0.4);
     return {};
 }
 
@@ -104,7 +160,12 @@
 }
 
 QVariant CIFCatalogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The display texts are plain column keys; assistive technologies get localised names.
+    if (role == Qt::AccessibleTextRole)
+        return CIFMain::localizedStringForClass(section == 0 ? QStringLiteral("Title")
+                                                             : QStringLiteral("Style mark"));
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("title") : QStringLiteral("mark");
 }
 
